With output processing on, the terminal's idea of the cursor column drifts away from the screen in two cases. When IUTF8 is set, ordinary text written by a program counts one column for every byte of a multi-byte character. When a driver accepts less of a block than its room promised, the column still moves for the whole block. Later tabs are then expanded to the wrong width, and erasing a typed tab backs up by the wrong distance. The column should follow the characters that really went out, by the same rules for written text and for echo.

The output side keeps `tty->column` so that it can expand tabs, drop a carriage return under ONOCR and later undo a tab on the screen. Two functions maintain it for characters that go through output processing. `n_tty_out_char` handles a single character, and `n_tty_out_block` handles a run of up to `OUT_BLOCK` bytes. Each has its own switch over newline, carriage return, tab, backspace and everything else, and the two switches are meant to apply the same rules to the column.

They do not agree. The default case of `n_tty_out_char` advances the column only when the byte is neither a control character nor a UTF-8 continuation byte. The default case of `n_tty_out_block` checks only `iscntrl`. Program output goes through the block function first, so most written text takes the path with the wrong rule, while echoed characters take the path with the right one.

A small example shows the effect. With OPOST, IUTF8 and XTABS set and the column at 0, a program writes the bytes C3 A9, a tab and x. The block function counts C3 as one column and A9 as another, stops at the tab with the column at 2 and writes the two bytes. `n_tty_out_char` then computes 8 minus 2 and sends six spaces. The real cursor stands at column 1, so x lands in column 7 instead of 8. With one shared rule the column is 1 at the tab, seven spaces go out and x lands on the tab stop.

The same error reaches line editing. Take a prompt made of C3 A9 and a space, with tabs passed through unexpanded. It covers two columns but is counted as three, and that value is recorded as the start of the line. If the user types abc and a tab and then erases the tab, `column_before_tab` answers 6, the stored column is 8 and two backspaces go out. On the screen the tab began at column 5, so three are needed. Once the prompt is counted correctly, the start is 2, the answer is 5 and three backspaces follow.

The second fault is in how the block function treats the driver's answer. It moves the column for all `i` bytes and then simply returns whatever `write` returns. Suppose the room is 4, the text is abcd from column 0 and the driver takes only two bytes. The column is already 4. The caller offers c and d again, they are counted a second time, and the column ends at 6 while the cursor is at 4. An error from the driver has the same result, with the whole run counted although none of it was accepted.

I could add the missing `continuation` test to the block function and stop there. That would repair the first fault, but the two switches would remain, and it is their separation that allowed the difference to arise. The second fault also needs the column rules to be applied again to part of a run, which would otherwise mean writing the switch a third time. So I want one function that states what a character becomes and where it leaves the cursor, without touching the terminal.

That function is `cook`. It takes the character, the terminal and a cursor position, and it returns the bytes to send, their number and the position afterwards. The position is a pair holding the column and the column where the line began, because newline and carriage return change both. It is a local value rather than new state in the terminal: `tty_struct` is a packed record with fixed offsets that loadable drivers rely on, so I do not want another member there.

With this in place `n_tty_out_char` becomes short. It asks `cook` for the result, returns -1 if the driver has too little room for all the bytes, and otherwise stores the position and sends them. This keeps the property that a newline becoming two bytes, or an expanded tab, goes out whole or not at all. An expanded tab still goes through `write`, and the other bytes still go through `put_char`. A suppressed carriage return has length 0, so nothing is sent and the character counts as handled.

`n_tty_out_block` walks its copy with a local position and collects the converted bytes in a second array. The run ends at a tab, or at any character that does not become exactly one byte, which covers a newline under ONLCR and a carriage return dropped by ONOCR. Those are the places where it ends today. I could let unexpanded tabs stay in the run, but that would change the sequence of driver calls for no benefit to the column, so I leave it alone.

After a short write I start again from the saved position and apply `cook` to the source bytes the driver took. The source bytes matter here: under OCRNL a carriage return goes out as a newline, yet without ONLRET it leaves the line start alone, whereas a real newline records it. Recounting from the converted bytes would confuse the two. A negative answer makes the loop run zero times, so the position returns to where the run began.

I store the position before calling the driver, as the present code does, so anything that looks at the column during the write sees the expected value. The correction happens only when the driver took less than it was given. If echo moves the cursor in the middle of such a short write, that movement is lost in the recount. I accept this, because the present code can give a wrong column in a short write even when no echo comes in between.

The echo side has smaller copies of the same knowledge. `n_tty_echo` decides when a control character is shown with a caret, `column_before_tab` repeats that decision along with the tab and continuation rules, and `n_tty_rubout` repeats it once more to decide how many columns to clear. I put the answer into `echo_column`, built on the same `next_column` that `cook` uses. At column 0 it gives 2 for a control character under ECHOCTL, 0 for one without it and 1 for a letter, which matches the number of rubouts today.

The visible marks that echo sends directly, namely the caret pair and the backslash and slash around an ECHOPRT group, each pair a `put_char` with a column change made by hand. A small helper that does both keeps them from getting out of step. The comment that names `n_tty_out_char` as the place where TABDLY is compared whole has to name `cook` instead, since the comparison moves there.

A test should write C3 A9, a tab and x under IUTF8 with XTABS and expect seven spaces, and then repeat it without IUTF8 and expect six, since the bytes are then two characters. A driver that promises four bytes and takes two should leave the column at 4 once abcd is complete. Erasing a tab typed after a multi-byte prompt should send three backspaces in the example above. Newline under ONLCR with one free byte should still send nothing until there is room for both bytes.

@@ -46,7 +46,7 @@
 }
 
 // True when at least one bit of f is set, so a mask of several flags asks for any of them. A field
-// of several bits such as TABDLY has to be compared whole instead, as n_tty_out_char does.
+// of several bits such as TABDLY has to be compared whole instead, as cook does.
 inline bool I(const tty_struct* tty, tcflag_t f) { return tty->termios->c_iflag & f; }
 inline bool O(const tty_struct* tty, tcflag_t f) { return tty->termios->c_oflag & f; }
 inline bool L(const tty_struct* tty, tcflag_t f) { return tty->termios->c_lflag & f; }
@@ -64,6 +64,11 @@
 // Goes straight to the driver with no output processing and no change of tty->column. A caller
 // whose bytes move the cursor has to correct the column itself.
 void put_char(unsigned char c, tty_struct* tty) { tty->driver->put_char(tty, c); }
+// The same for a visible mark that echo adds by itself, such as a caret: it takes one column.
+void put_mark(unsigned char c, tty_struct* tty) {
+  put_char(c, tty);
+  tty->column++;
+}
 
 // The caller holds read_lock. A byte that finds the buffer full is dropped without notice.
 void put_locked(unsigned char c, tty_struct* tty) {
@@ -111,62 +116,98 @@
 
 // ---- output ----
 
+// Where the cursor stands, and where it stood at the start of the line: the terminal's column and
+// canon_column, held apart from it so that a position can be worked out before it is stored.
+struct cursor_pos {
+  unsigned int column, line_start;
+};
+cursor_pos cursor_of(const tty_struct* tty) { return {tty->column, tty->canon_column}; }
+void move_cursor(tty_struct* tty, cursor_pos to) {
+  tty->column = to.column;
+  tty->canon_column = to.line_start;
+}
+
+// What output processing makes of one character: the bytes to send, from none to eight, and the
+// cursor once all of them are out.
+struct cooked_char {
+  unsigned char bytes[8];
+  int len;
+  cursor_pos after;
+};
+
+// The column after a character that only moves the cursor to the right. A tab goes to the next
+// multiple of 8: from column 10 it ends at 16. Control characters and UTF-8 continuation bytes
+// leave the cursor where it is.
+unsigned int next_column(unsigned char c, const tty_struct* tty, unsigned int col) {
+  if (c == '\t') return (col | 7) + 1;
+  return iscntrl(c) || continuation(c, tty) ? col : col + 1;
+}
+
+// The one place that knows the output settings. It sends and stores nothing, so a caller may drop
+// the result for lack of room and ask again later.
+cooked_char cook(unsigned char c, const tty_struct* tty, cursor_pos at) {
+  cooked_char out = {{c}, 1, at};
+  switch (c) {
+    case '\n':
+      if (O(tty, ONLCR)) {
+        out.bytes[0] = '\r';
+        out.bytes[1] = '\n';
+        out.len = 2;
+      }
+      if (O(tty, ONLCR | ONLRET)) out.after.column = 0;
+      // column_before_tab counts from the start of the line when a tab is erased.
+      out.after.line_start = out.after.column;
+      break;
+    case '\r':
+      if (O(tty, ONOCR) && at.column == 0) {
+        out.len = 0;
+        break;
+      }
+      if (O(tty, OCRNL)) {
+        out.bytes[0] = '\n';
+        if (!O(tty, ONLRET)) break;
+      }
+      out.after.column = out.after.line_start = 0;
+      break;
+    case '\t':
+      out.after.column = next_column(c, tty, at.column);
+      if ((tty->termios->c_oflag & TABDLY) == XTABS) {
+        memset(out.bytes, ' ', sizeof out.bytes);
+        out.len = (int)(out.after.column - at.column);
+      }
+      break;
+    case '\b':
+      if (at.column > 0) out.after.column--;
+      break;
+    default:
+      if (O(tty, OLCUC)) out.bytes[0] = toupper(c);
+      out.after.column = next_column(c, tty, at.column);
+      break;
+  }
+  return out;
+}
+
 int n_tty_out_char(unsigned char c, tty_struct* tty) {
   // The result -1 means that no byte was written, so n_tty_output can wait and offer the same
   // character again. 0 means the character is dealt with, which includes a carriage return that
   // ONOCR suppresses.
   int space = room_of_driver(tty);
   if (!space) return -1;
-  if (O(tty, OPOST)) {
-    switch (c) {
-      case '\n':
-        if (O(tty, ONLRET)) tty->column = 0;
-        if (O(tty, ONLCR)) {
-          // Both bytes go out or neither. If '\r' were sent into the last free place, the retry of
-          // the newline would send it a second time.
-          if (space < 2) return -1;
-          put_char('\r', tty);
-          tty->column = 0;
-        }
-        // canon_column remembers where the cursor stood at the start of a line. column_before_tab
-        // counts from it when a tab is erased.
-        tty->canon_column = tty->column;
-        break;
-      case '\r':
-        if (O(tty, ONOCR) && tty->column == 0) return 0;
-        if (O(tty, OCRNL)) {
-          c = '\n';
-          if (O(tty, ONLRET)) tty->canon_column = tty->column = 0;
-          break;
-        }
-        tty->canon_column = tty->column = 0;
-        break;
-      case '\t': {
-        // The distance to the next multiple of 8: at column 10, 10 & 7 is 2, so the tab is worth 6
-        // columns and ends at 16.
-        unsigned int spaces = 8 - (tty->column & 7);
-        if ((tty->termios->c_oflag & TABDLY) == XTABS) {
-          // The expanded tab is written whole or not at all, because a retry would start again
-          // with the full number of spaces.
-          if ((unsigned)space < spaces) return -1;
-          tty->column += spaces;
-          tty->driver->write(tty, 0, reinterpret_cast<const unsigned char*>("        "), (int)spaces);
-          return 0;
-        }
-        tty->column += spaces;
-        break;
-      }
-      case '\b':
-        if (tty->column > 0) tty->column--;
-        break;
-      default:
-        if (O(tty, OLCUC)) c = toupper(c);
-        // Control characters and UTF-8 continuation bytes leave the cursor where it is.
-        if (!iscntrl(c) && !continuation(c, tty)) tty->column++;
-        break;
-    }
-  }
-  put_char(c, tty);
+  if (!O(tty, OPOST)) {
+    put_char(c, tty);
+    return 0;
+  }
+  cooked_char out = cook(c, tty, cursor_of(tty));
+  // All the bytes go out or none. If the '\r' of a newline or a few spaces of a tab were sent into
+  // the last free places, the retry would send them a second time.
+  if (space < out.len) return -1;
+  move_cursor(tty, out.after);
+  if (c == '\t' && out.bytes[0] == ' ') {
+    // An expanded tab is handed over in one piece.
+    tty->driver->write(tty, 0, out.bytes, out.len);
+  } else {
+    for (int i = 0; i < out.len; i++) put_char(out.bytes[i], tty);
+  }
   return 0;
 }
 
@@ -177,67 +218,56 @@
   if (space <= 0) return 0;
   if (nr > (unsigned)space) nr = (unsigned)space;
   if (nr > (unsigned)OUT_BLOCK) nr = OUT_BLOCK;
-  // The conversions below change bytes in place, so they work on this copy and the caller's buffer
-  // stays untouched.
-  unsigned char buf[OUT_BLOCK];
+  // The caller's bytes, and the bytes that go out in their place. The first are still needed after
+  // the conversion, to count the column again when the driver takes only part of the run.
+  unsigned char buf[OUT_BLOCK], out[OUT_BLOCK];
   if (copy_from_user(buf, ubuf, nr)) return -EFAULT;
+  const cursor_pos start = cursor_of(tty);
+  cursor_pos at = start;
   unsigned int i = 0;
   for (; i < nr; i++) {
-    unsigned char c = buf[i];
-    bool stop = false;
-    switch (c) {
-      case '\n':
-        if (O(tty, ONLRET)) tty->column = 0;
-        if (O(tty, ONLCR)) {
-          // This newline becomes two bytes, which a run written in place cannot hold. The run ends
-          // before it, and n_tty_output fetches the same byte again for n_tty_out_char.
-          stop = true;
-          break;
-        }
-        tty->canon_column = tty->column;
-        break;
-      case '\r':
-        if (O(tty, ONOCR) && tty->column == 0) {
-          // This carriage return must vanish from the output, so it too is left to n_tty_out_char.
-          stop = true;
-          break;
-        }
-        if (O(tty, OCRNL)) {
-          buf[i] = '\n';
-          if (O(tty, ONLRET)) tty->canon_column = tty->column = 0;
-          break;
-        }
-        tty->canon_column = tty->column = 0;
-        break;
-      case '\t':
-        // A tab may have to become several spaces, so it always ends the run.
-        stop = true;
-        break;
-      case '\b':
-        if (tty->column > 0) tty->column--;
-        break;
-      default:
-        if (O(tty, OLCUC)) buf[i] = toupper(c);
-        if (!iscntrl(c)) tty->column++;
-        break;
-    }
-    if (stop) break;
-  }
+    cooked_char one = cook(buf[i], tty, at);
+    // Each byte of the run stands for one byte of the caller's. A newline that becomes two, a
+    // carriage return that vanishes and any tab end the run, and n_tty_output fetches the same
+    // byte again for n_tty_out_char.
+    if (buf[i] == '\t' || one.len != 1) break;
+    out[i] = one.bytes[0];
+    at = one.after;
+  }
+  move_cursor(tty, at);
   // Bytes that n_tty_out_char gave to put_char earlier are pushed on before the block that follows
   // them is written.
   flush_chars(tty);
   if (!i) return 0;
-  return tty->driver->write(tty, 0, buf, (int)i);
+  int written = tty->driver->write(tty, 0, out, (int)i);
+  if (written < (int)i) {
+    // The rest will be offered again and counted then, so the column may cover only what was
+    // taken. After an error that is nothing.
+    at = start;
+    for (int k = 0; k < written; k++) at = cook(buf[k], tty, at).after;
+    move_cursor(tty, at);
+  }
+  return written;
+}
+
+// Tab is left out so that it still moves the cursor.
+bool echoed_with_caret(unsigned char c, const tty_struct* tty) {
+  return L(tty, ECHOCTL) && iscntrl(c) && c != '\t';
+}
+
+// The column after n_tty_echo has shown c at column col. Erasing relies on it to find how much of
+// the screen a character of the line covers.
+unsigned int echo_column(unsigned char c, const tty_struct* tty, unsigned int col) {
+  return echoed_with_caret(c, tty) ? col + 2 : next_column(c, tty, col);
 }
 
 // With ECHOCTL a control character shows as a caret and the character with bit 0x40 flipped: 0x03
-// gives ^C and 0x7F gives ^?. Tab is left out so that it still moves the cursor. A newline would
-// show as ^J here, which is why receive_char sends newlines to n_tty_out_char instead.
+// gives ^C and 0x7F gives ^?. A newline would show as ^J here, which is why receive_char sends
+// newlines to n_tty_out_char instead.
 void n_tty_echo(unsigned char c, tty_struct* tty) {
-  if (L(tty, ECHOCTL) && iscntrl(c) && c != '\t') {
-    put_char('^', tty);
-    put_char(c ^ 0x40, tty);
-    tty->column += 2;
+  if (echoed_with_caret(c, tty)) {
+    put_mark('^', tty);
+    put_mark(c ^ 0x40, tty);
   } else {
     n_tty_out_char(c, tty);
   }
@@ -247,8 +277,7 @@
 // typing x shows abc\cb/x. Nothing happens when no group is open.
 void n_tty_end_erase(tty_struct* tty) {
   if (!nb(tty, ERASING)) return;
-  put_char('/', tty);
-  tty->column++;
+  put_mark('/', tty);
   set_nb(tty, ERASING, false);
 }
 
@@ -278,15 +307,8 @@
   // the line. With canon_column 2 and "ab" left the result is 4. The tab had reached column 8, so
   // the caller sends four backspaces.
   unsigned int col = tty->canon_column;
-  for (unsigned long tail = tty->canon_head; tail != (unsigned long)tty->read_head; tail = (tail + 1) & (N - 1)) {
-    unsigned char c = (unsigned char)tty->read_buf[tail];
-    if (c == '\t')
-      col = (col | 7) + 1;
-    else if (iscntrl(c))
-      col += L(tty, ECHOCTL) ? 2 : 0;
-    else if (!continuation(c, tty))
-      col++;
-  }
+  for (unsigned long tail = tty->canon_head; tail != (unsigned long)tty->read_head; tail = (tail + 1) & (N - 1))
+    col = echo_column((unsigned char)tty->read_buf[tail], tty, col);
   return col;
 }
 
@@ -352,8 +374,7 @@
         // The first erased character opens the group with a backslash, and ERASING keeps it open
         // until n_tty_end_erase.
         if (!nb(tty, ERASING)) {
-          put_char('\\', tty);
-          tty->column++;
+          put_mark('\\', tty);
           set_nb(tty, ERASING, true);
         }
         n_tty_echo(c, tty);
@@ -379,8 +400,7 @@
       } else {
         // A control character echoed as ^X covers two columns and is rubbed out twice. Without
         // ECHOCTL it is not rubbed out at all.
-        if (iscntrl(c) && L(tty, ECHOCTL)) rub_column(tty);
-        if (!iscntrl(c) || L(tty, ECHOCTL)) rub_column(tty);
+        for (unsigned int width = echo_column(c, tty, 0); width > 0; width--) rub_column(tty);
       }
     }
     if (kill_type == ERASE) break;
